The random interface-key test says it covers snapshots as well as the menus, pause, reset and viewer, but the snapshot key is left to a 1 in 400 chance per key press. A run can therefore end without pressing it, and the test still passes. The other keys are left to chance too. Make the run press every key in the test at least once, snapshot included, and fail if it is too short for that. The key order should stay random but repeatable from the seed.

The comment at the top of the test promises menus, sliders, pause, reset, viewer and snapshots over the running board. The script only makes that probable. For each press it evaluates random() % 400 == 0 and picks key 123, the Screenshot function, in that case alone. Otherwise it draws from the 14 entries of keys. No step afterwards confirms that any particular key came up, so a script without a single snapshot counts as a success.

The odds are poor enough to matter. A press holds for 17 to 66 ms and is followed by a gap of 17 to 136 ms, so one press takes about 118 ms on average. If UI_PROGRAM_FRAMES were 3600, end_ms would be 60000 and the loop would make roughly 500 presses. The chance that none of them is 123 is 0.9975 to the power of 500, a little under 29 percent. Because the seed is fixed at 19901, a given run length does not miss the key now and then: it either always presses it or never does. An unlucky length therefore stays unlucky, and nobody is told.

I want the guarantee without losing the free draws. Dealing the keys in shuffled rounds for the whole run would also cover them all, but it would nearly rule out pressing the same key several times in a row, and repeated presses are how a menu gets walked deeply or toggled quickly. Raising the 1 in 400 rate would only improve the odds, and it would fill the run with snapshots. So I open the run with one round that holds the 14 keys and the snapshot key once each, in random order. After that round the draws are the same as now, with the same 1 in 400 share for further snapshots.

The round is shuffled with the test's own generator, so the seed still decides everything. I write the shuffle by hand because std::shuffle does not promise the same order across standard libraries, whereas the output of std::mt19937 is fixed by the standard. Taking random() % left keeps to the style of the existing draws. The shuffle uses up some generator output, so the script for seed 19901 differs from today's. That is acceptable, since the test is meant to hold for any order of these keys.

Run length is the edge case. The longest press and gap together take 202 ms, so the fifteenth press starts at 3328 ms at the latest. The loop stops at end_ms - 200, so any run of 212 frames or more has room for the whole round. UI_PROGRAM_FRAMES probably comes from the build and is probably far above that. With a value of 30, end_ms is 500 and the loop makes no press at all. Today the script is then just the close line, and nothing objects to the missing keys. With the new lines the opening round still holds 15 keys, and the test stops before starting the program, with a message naming UI_PROGRAM_FRAMES.

That check on the leftover round is what the test should pin down about its own script. I use an ASSERT because running the program on an incomplete script would only waste time. I do not add an expectation about a file under screenshots: the opening order is random, so the snapshot key may arrive while a menu or the viewer is up, and what the program writes then still has to be checked.

The key code 123 now gets a name, because both the opening round and the later draws use it. The comment at the top also gains a sentence on the opening round, so that its claim about snapshots matches what the script does.

@@ -1,11 +1,15 @@
 // The real program on the synthetic set under random keys of the in-game interface: the
 // menus, sliders, pause, reset, viewer and snapshots over the running board, until the
 // script closes the program, which must end as a quit ends, with nothing on stderr (the
-// sanitizers report there and the leak check runs at exit).
+// sanitizers report there and the leak check runs at exit). The run opens with each of the
+// keys pressed once, in a random order; from then on every press is a free draw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/synthetic_run.h"
 
@@ -23,21 +27,43 @@
     "KeyFunctionCode23=192\n"  // On screen
     "KeyFunctionCode25=123\n"; // Screenshot
 
+const int snapshot_key = 123;
+
+// By hand, as std::shuffle may order the same draws differently from one standard library
+// to the next: a seed gives one script everywhere.
+void put_in_random_order(std::vector<int> &values, std::mt19937 &random) {
+    for (std::size_t left = values.size(); left > 1; left--)
+        std::swap(values[left - 1], values[random() % left]);
+}
+
 TEST(InterfaceOnTheBoard, RandomInterfaceKeysUntilTheProgramIsClosed) {
     SyntheticFolder folder;
     folder.put("config/joyjoy.torvelcfg", interface_keys);
     // Every key but Quit: the run goes on until the close.
     const int keys[] = {9, 69, 80, 114, 115, 192, 0x25, 0x26, 0x27, 0x28, 0x0d, 0x43, 0x41, 160};
     std::mt19937 random(19901);
+    // Each key once, the snapshot's too: the free draws alone may miss one for the whole run.
+    std::vector<int> opening(std::begin(keys), std::end(keys));
+    opening.push_back(snapshot_key);
+    put_in_random_order(opening, random);
     std::string script;
     const int end_ms = UI_PROGRAM_FRAMES * 1000 / 60;
     for (int ms = 500; ms < end_ms - 200;) {
-        const int key = random() % 400 == 0 ? 123 : keys[random() % std::size(keys)];  // seldom a snapshot
+        int key;
+        if (!opening.empty()) {
+            key = opening.back();
+            opening.pop_back();
+        } else if (random() % 400 == 0) {
+            key = snapshot_key;  // seldom another snapshot
+        } else {
+            key = keys[random() % std::size(keys)];
+        }
         const int down = ms, up = ms + 17 + int(random() % 50);
         script += std::to_string(down) + " keydown " + std::to_string(key) + "\n" + std::to_string(up) + " keyup " +
                   std::to_string(key) + "\n";
         ms = up + 17 + int(random() % 120);
     }
+    ASSERT_TRUE(opening.empty()) << "UI_PROGRAM_FRAMES is too short to press every key";
     SyntheticRunOptions options;
     options.script = script + std::to_string(end_ms) + " close\n";
     options.seconds = 300;
